The TSPL summary can misstate numbers that the stream gave correctly. A bitmap whose rows are very long is shown with a much smaller width, even zero. A speed with more than six significant digits is rounded, and a very large or very small one appears in exponent notation, which TSPL does not use. If the host program has installed a global locale with digit grouping or a decimal comma, that punctuation enters the summary and makes its comma-separated pairs ambiguous. The summary should give true widths and speeds in plain decimal digits, whatever the global locale, with ordinary jobs reading as before.

The summary exists so that a person or a test can compare what the stream asked for with what was decoded, so a number that is printed wrongly is worse than one that is missing. Three things in the present lines can do that: the width arithmetic in `PrintLines`, the way `SettingLines` streams the speed, and the locale that `FormatTsplSummary` gives its string stream by default. They are separate causes with the same effect, a well-formed line with a misleading number in it, so I handle them together.

The width is computed as `b.bytesPerRow * 8`. `bytesPerRow` is a `uint32_t`, and multiplying it by an `int` literal keeps the arithmetic in 32 unsigned bits on the usual platforms. At 536870912 bytes per row the product is exactly 2 to the power 32, so the line says the bitmap is 0 dots wide. At 600000000 bytes per row the true width is 4800000000 dots, but the line shows 505032704, which looks like a real measurement. The common case of 10 bytes per row gives 80 both before and after.

Whether such a row length reaches the summary depends on the limits the decoder applies to BITMAP, and that still has to be checked. The general parameter limit is 1e9, which is above the point where the product wraps, and the field's type certainly allows it. A summary of a faulty stream is also when the announced width matters most, because it helps to explain the errors. I therefore prefer to make the formatter correct for each value the field can hold instead of relying on a bound elsewhere.

The fix is to widen before multiplying. A small function that returns `uint64_t{b.bytesPerRow} * 8` does this, and the largest 32-bit row length then gives 34359738360, far inside 64 bits. Casting the finished product would not help, since the high bits are already lost by then. Changing the type of `bytesPerRow` would also work, but it would alter a structure that other code uses for the sake of one printed number.

The speed is a `double` streamed with the default format, which means six significant digits and a switch to an exponent when the value is large or small enough. A speed of 1234567 is printed as 1.23457e+06, and 2.1234567 is printed as 2.12346. A speed of 0.00001 becomes 1e-05. Nobody sends such speeds to a real printer on purpose, but a decoder is used on streams that are wrong, and there the reader needs to see the value that was sent. With the new lines these three come out as 1234567, 2.1234567 and 0.00001.

I considered `std::fixed` with a chosen precision, but that pads a speed of 4 with zeros, which would change ordinary output and need a trimming step. Any fixed number of decimals would also turn some small value into zero. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest digits that read back as the same `double`, without an exponent. So 4 stays 4 and 1.5 stays 1.5. This relies on the parser producing the nearest `double` for the text, which it probably does; a parser that accumulated rounding error would now have that error displayed.

`std::to_chars` needs a buffer, and fixed notation can be long. The largest finite `double` has 309 digits before the point, and the smallest positive one has 324 after it. A 400-character array covers these with the sign and the point, so the conversion has no failure to report. A speed near either extreme would make an ugly line, but a truthful one, and the parameter limit probably keeps the large ones out anyway.

The third cause is that a default-constructed `std::ostringstream` copies the global locale. If a program has called `std::locale::global` with a grouping locale, a reference of 1200 and 0 is written as `reference 1,200,0`, which can no longer be split into two numbers. Calling `imbue` with `std::locale::classic()` before the first insertion settles it for the integers in all sections. It also covers the findings, since `FindingLines` receives the same stream. Setting the locale once there is simpler than converting each integer separately, and it leaves the caller's global locale alone.

The order of the sections and the wording of the lines do not need to change. The decoder command writes the returned string to standard output, and the tests look at it or attach it to their failure messages, so the interface stays a plain `std::string`. What a caller can notice is a different number in the cases above, and nothing for jobs with ordinary speeds and widths under the classic locale.

A test can build a `TsplJob` directly, which avoids depending on decoder limits. It should hold one print with a bitmap of 600000000 bytes per row and expect a width of 4800000000, then repeat with 10 bytes per row and expect 80. For the speed, 4, 1.5, 1234567 and 0.00001 pin down both the unchanged and the corrected forms. For the locale, the test can install a global locale with its own `std::numpunct` facet, format a job with a reference of 1200 and 0, expect `reference 1200,0`, and restore the previous locale afterwards.

@@ -1,5 +1,9 @@
 // The text summary of a decoded TSPL stream (format described in tspl_decoder.h).
+#include <charconv>
+#include <cstdint>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "tools/preview/summary_lines.h"
 #include "tools/tspldecode/tspl_decoder.h"
@@ -11,6 +15,24 @@
 
 const char* OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// A number in plain decimal digits, as TSPL itself writes them: the shortest digits that read back
+// as the same value, never rounded to a stream's six significant digits and never with an exponent
+// (4 gives "4", 1.5 gives "1.5", 1234567 gives "1234567", 0.00001 gives "0.00001").
+std::string PlainDecimal(double value) {
+    // Room for any double in fixed notation: the largest has 309 digits before the point, the
+    // smallest 324 after it.
+    char digits[400];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
+// Dots across a bitmap, eight to the byte. Counted in 64 bits: a row of 2^29 bytes or more has a
+// width that no longer fits the 32 bits of bytesPerRow.
+uint64_t BitmapWidthDots(const TsplBitmap& bitmap) {
+    return uint64_t{bitmap.bytesPerRow} * 8;
 }
 
 void SizeLine(std::ostream& out, const TsplJob& job) {
@@ -56,7 +78,7 @@
     if (s.direction) out << "direction " << *s.direction << "," << *s.mirror << "\n";
     if (s.referenceX) out << "reference " << *s.referenceX << "," << *s.referenceY << "\n";
     if (s.density) out << "density " << *s.density << "\n";
-    if (s.speed) out << "speed " << *s.speed << "\n";
+    if (s.speed) out << "speed " << PlainDecimal(*s.speed) << "\n";
     if (s.offset) out << "offset " << Millimetres(*s.offset, job.dpi) << " mm\n";
     if (s.ribbon) out << "ribbon " << OnOff(*s.ribbon) << "\n";
     if (s.peel) out << "peel " << OnOff(*s.peel) << "\n";
@@ -81,10 +103,11 @@
     out << " size " << p.widthDots << "x" << p.heightDots << " dark " << p.darkDots << "\n";
     for (size_t j = 0; j < p.bitmaps.size(); ++j) {
         const TsplBitmap& b = p.bitmaps[j];
-        // The width is bytesPerRow x 8 dots, so 10 bytes per row shows as 80 wide; bitmaps are
-        // numbered from 1 within each print, and the mode is looked up in kModes.
+        // The width is shown in dots, so 10 bytes per row shows as 80 wide, and the width a faulty
+        // stream announces is shown in full however long its rows are; bitmaps are numbered from 1
+        // within each print, and the mode is looked up in kModes.
         out << "print " << p.number << " bitmap " << j + 1 << ": at " << b.x << "," << b.y
-            << " size " << b.bytesPerRow * 8 << "x" << b.rows << " mode " << kModes[b.mode]
+            << " size " << BitmapWidthDots(b) << "x" << b.rows << " mode " << kModes[b.mode]
             << " bytes " << b.dataBytes << "\n";
     }
 }
@@ -109,6 +132,9 @@
 
 std::string FormatTsplSummary(const TsplJob& job) {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits: a reference of 1200 and 0 would
+    // then read "1,200,0". The classic locale keeps the summary the same in every program.
+    out.imbue(std::locale::classic());
     // Sections are written in a fixed order: resolution, size, media, settings, clears, each print
     // with its bitmaps, cut runs, then the findings.
     out << "dpi " << job.dpi << (job.dpiDetected ? " detected" : " given") << "\n";
